PostMessage can address one window, or no window with a handle of 0, but it has no way to address all of the program's main windows at once. Win16 programs use the handle 0xFFFF for that, for example to announce a changed setting, and here such a post returns FALSE and reaches nobody. Posting to 0xFFFF should deliver the message to every top-level window that is not being destroyed, in creation order, and not to child windows. It should return TRUE if at least one window is addressed and FALSE otherwise. Posts to other handles must behave as they do now.

PostMessage has one test before it queues anything: if hwnd is not 0 and FindWindowRecord(hwnd) is null, it returns FALSE. The value 0xFFFF is the Win16 broadcast handle, but this test treats it like any stale handle. A ported program that announces something to all its windows therefore gets FALSE, and no message is queued. The program could keep its own list of windows and post to each, but the platform already has that list in TopLevelWindows().

The main design question is when to expand the broadcast. I could queue a single MSG with hwnd 0xFFFF and resolve it at fetch time, but then the queue would hold a message for several receivers. The window filter, the removal of messages for a destroyed window and the dispatch would each need a special case. Expanding it at post time gives each receiver an ordinary MSG with its own handle. RemoveMessagesFor drops messages by window, so a window that is destroyed before it fetches its copy loses only that copy.

Suppose the top-level windows have handles 3 and 7, and window 3 has a child with handle 4. Today PostMessage(0xFFFF, 0x0401, 5, 0) finds no record for 0xFFFF, returns FALSE and leaves the queue as it was. With the new behaviour it puts two messages at the end of the queue, first one for 3 and then one for 7, both with message 0x0401 and wParam 5. It returns TRUE, and the child 4 gets nothing. By contrast, PostMessage(9, 0x0401, 5, 0) with no window 9 still returns FALSE, and a handle of 0 still queues one message that belongs to no window.

Handles are 16 bits wide, so in principle a live window could be given 0xFFFF; whether NewWindowRecord ever hands it out would have to be checked. I avoid depending on that by looking for the broadcast value only after FindWindowRecord has failed. If a real window has that handle, a post to it goes to that window alone, exactly as now. This order also means that the path for ordinary live windows does not change.

A window record has a destroying flag, and a broadcast may well be made from a handler that runs while a window is being torn down. Such a window will probably not live long enough to fetch its copy, so I skip it. A direct post to a window in that state keeps its present behaviour, because the caller named that window explicitly. If every top-level window is being destroyed, or there is none, the broadcast returns FALSE. This matches what FALSE already means for a handle without a window: the message went nowhere.

The loop can walk the list returned by TopLevelWindows() by reference, because QueueMessage only appends to a deque and calls no window procedure, so no window can be created or destroyed meanwhile. I read MessageTime() once before the loop, so that all copies of one broadcast carry the same time stamp even if the clock ticks in between. The pt member stays {0, 0}, as in other posted messages.

The copies share the same lParam. The declaration of PostMessage already warns that an address passed there must stay valid until the message is handled, and for a broadcast that means until the last copy has been handled. Nothing in the queue can enforce this, but it follows from the existing rule. The value 0xFFFF stays a constant private to the queue, since callers only need to pass the number and no declaration has to change.

A test should create two top-level windows and a child, post to 0xFFFF and fetch the messages, checking the TRUE result, the creation order, the equal time stamps and the absence of a message for the child. It should also destroy one window between the post and the fetch, and check that the other copy still arrives. Two more cases are worth pinning down: a broadcast with no top-level window returns FALSE, and so does a post to some other dead handle. Any existing test that uses 0xFFFF as its example of an invalid handle while windows exist would need another value, so that is worth checking first.

@@ -1,6 +1,7 @@
 // GetMessage, PeekMessage, PostMessage and the quit request. Posted messages come first, then mouse and
 // keyboard input, then the quit request, then WM_PAINT for a window with an update region, then WM_TIMER of a
-// timer that is due: paint and timers only when nothing else waits.
+// timer that is due: paint and timers only when nothing else waits. A message posted to the broadcast handle
+// is queued once for each top-level window.
 #include "platform/user/message_queue.h"
 
 #include <deque>
@@ -16,6 +17,10 @@
 
 namespace platform {
 namespace {
+
+// The handle that addresses all top-level windows in PostMessage, with the value it has in Win16.
+// It never stands in a queued message: each copy bears the handle of the window it is for.
+constexpr HWND kBroadcastHandle = 0xFFFF;
 
 // Chooses the next message for the program and lets the host wait when there is none. Only posted
 // messages are stored here, and the quit request is a flag; input, paint and timer messages are
@@ -45,6 +50,25 @@
 {
     // A filter window also lets through the messages of its descendants.
     return filter == 0 || IsAncestor(filter, target);
+}
+
+// Queues a copy of the message for each top-level window, in creation order. False when there was
+// no window to address.
+bool PostToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The copies come from a single post, so they share one time stamp.
+    const DWORD time = MessageTime();
+    bool posted = false;
+    // Queueing calls no window procedure, so the list of windows can't change during the loop.
+    for (HWND hwnd : TopLevelWindows()) {
+        const Window* w = FindWindowRecord(hwnd);
+        // A window that is being destroyed would not live to handle its copy.
+        if (w == nullptr || w->destroying)
+            continue;
+        QueueMessage(MSG{hwnd, message, wParam, lParam, time, {0, 0}});
+        posted = true;
+    }
+    return posted;
 }
 
 // Fetches the next message that passes the filter; with `remove` it leaves the queue.
@@ -148,8 +172,13 @@
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A handle of 0 is accepted and queues a message that belongs to no window.
-    if (hwnd != 0 && platform::FindWindowRecord(hwnd) == nullptr)
+    if (hwnd != 0 && platform::FindWindowRecord(hwnd) == nullptr) {
+        // The broadcast handle is looked for only here, so a live window that happened to have the
+        // same value would still get its own messages.
+        if (hwnd == platform::kBroadcastHandle)
+            return platform::PostToTopLevelWindows(message, wParam, lParam);
         return FALSE;
+    }
     platform::QueueMessage(MSG{hwnd, message, wParam, lParam, platform::MessageTime(), {0, 0}});
     return TRUE;
 }
